When the normalizer fails to put a file under an entry's name, the source can be left only under its backup name, with nothing at the entry's path. The message just says the path cannot be created, so the recording looks lost. In that situation it should also say where the source is.

Two failures can leave an entry's path empty while its source survives as the backup. In `SwapNames`, when the rename of `output` to `path` fails, the code renames `backup` back to `path` and passes `undo` for the error, but nothing reads `undo`. If that second rename fails too, the source stays under the backup name. In `Restore`, the normalized file is removed first and the backup is renamed afterwards, so a failed rename can leave nothing at `entry`. Both places return `kCannotCreate` with the entry's path alone, and the window shows that text in its box or the command line prints it on stderr.

I want one helper for both places, and I want it to look at the disk instead of at the error codes. What matters to the user is whether something stands at the path and whether the backup exists. `undo` could answer that in `SwapNames`, but in `Restore` the outcome of the removal is ignored and the entry may have been absent from the start. Appending `ec.message()` would explain why the rename failed, but it would not say where the recording is, and its language and encoding depend on the system while these messages are UTF-8 Japanese. The extra sentence becomes a constant beside the helper, formatted with the `FormatMessage` overload that takes a pattern.

Take `/w/take.wav` with the backup `/w/take-orig.wav`, where both renames in `SwapNames` fail. Today the message is `ファイル /w/take.wav を作成できません`. With the helper it continues with `。元のファイルは /w/take-orig.wav に残っています。`. If the undo succeeds, `/w/take.wav` exists again and the message keeps its present text. The same holds in `Restore` when the removal fails and the old entry is still in place.

The status remains a failure in all these cases, so callers that test `failed()` are unaffected. A test should pin down both sides for `Restore`: a non-empty directory at the entry's path keeps the short message, while an absent entry whose backup cannot be renamed gets the longer one with the backup's path. The double failure in `SwapNames` is hard to provoke through real files, which is another reason to share the helper.

@@ -39,6 +39,17 @@
     case ByteSink::Copy::kWriteFailed: return Status::Fail(MessageId::kEntryCannotWrite, output.path());
   }
   return Status::Ok();
+}
+
+// Follows the text of kCannotCreate when the source is left under its backup name ("%s") only.
+constexpr std::string_view kSourceAtBackup = "。元のファイルは %s に残っています。";
+
+// The failure to put a file under path, an entry's own name. Where nothing stands under path now
+// while backup exists, the message also tells that the source is there: it is not lost.
+Status CannotTakeName(const std::string& path, const std::string& backup) {
+  std::string message = FormatMessage(MessageId::kCannotCreate, path);
+  if (!Exists(path) && Exists(backup)) message += FormatMessage(kSourceAtBackup, backup);
+  return Status::Fail(std::move(message));
 }
 
 // The pass's result from how it ended: a failure or a stop as such, else the outcome of a pass
@@ -131,7 +142,7 @@
     fs::remove(entry, ec);  // the normalized file that took the source's name; outcome ignored
     if (!Exists(names->backup)) continue;
     fs::rename(names->backup, entry, ec);
-    if (ec) return Status::Fail(MessageId::kCannotCreate, entry);
+    if (ec) return CannotTakeName(entry, names->backup);
   }
   return Status::Ok();
 }
@@ -238,8 +249,9 @@
   fs::rename(output, path, ec);
   if (ec) {
     std::error_code undo;
-    fs::rename(backup, path, undo);  // the source takes its own name again
-    return Status::Fail(MessageId::kCannotCreate, path);
+    // The source takes its own name again; where that fails too, the message names the backup.
+    fs::rename(backup, path, undo);
+    return CannotTakeName(path, backup);
   }
   host_.OutputWritten(path);
   return Status::Ok();
